The command table depends on rules that nothing enforces. If two rows get the same command name, the program still builds and the later row can never be reached. A malformed command name or argument key, an argument key repeated within one row, a key declared with different types in different commands, and an injection mask with an unknown bit also go unnoticed. Such a table should fail to build, with a text that says which rule is broken. Finding a command by name should also stop walking the rows from the front. Row order, returned positions and the answer for unknown names must stay as they are.

The table is one constexpr array, `kCommands`, and the rest of the program meets it through `command_table()` and `find_command`. The dispatcher looks up a name, takes the position and reads the row from the span at that position. Every command the page sends therefore depends on each row being right, yet the compiler only checks that a row's values have the right C++ types and that it declares at most five arguments.

The clearest gap is the one that the comment above `find_command` admits: if two rows share a name, the first is found and the second is never reached. Suppose someone copies the first row to the end of the table, changes the handler and forgets to change the name "app_info". Today this builds, `find_command("app_info")` returns 0, and the new handler is dead code. Nothing tells the author, although all the data needed to notice it is known at compile time.

The same holds inside a row. A key can be declared twice in one argument list, a name can carry a capital letter or a stray space, and the `inject` mask is a plain `std::uint8_t` that accepts any bit. Lookup is byte for byte, so a row named "App_info" would only answer to that exact spelling. A mistake of this kind appears when the page calls the command, far from the line that caused it.

There is also a rule between rows. The comment above `Path` says that the `backupId` arguments are declared with that type, unlike the other ids, which are `Text`. That is a convention about a key, not about one row, and a new row can easily break it by writing `Text` out of habit. I want one key to have one type throughout the table, because whoever sends a value under that key should not have to know which command reads it more strictly.

I considered leaving all this to a unit test that walks `command_table()`. That would work, but it reports later than the compiler does and only in builds that run the tests. The array is already a constant, so the check can be part of its initializer. The declaration of `ArgList` already refuses too many arguments with a `throw` of a text during constant evaluation, and I follow that pattern. A `throw` that is reached in a constant expression stops the build, and compilers normally point at the line with its text, which tells the author which rule is broken.

The checks go into a consteval function template, `checked_rows`, which wraps the `std::to_array` call and returns the rows unchanged. I prefer this to a separate `static_assert` after the table, because `kCommands` then cannot exist without having passed. It also leaves the rows as they are written: same order, same layout, each handler still on its own line. Only the opening and the closing of the array differ.

The two spelling rules are small predicates. `is_command_name` accepts lower-case ASCII words joined by single underscores, so "plan_update_all" passes, while an empty text, "_x", "x_", "a__b" and "App_info" do not. `is_argument_key` accepts ASCII letters with a lower-case first letter, such as "installId". Neither admits digits. If a command ever needs one, the predicate is the single place to widen, and that would be a deliberate decision.

For the mask I compare against `kBoth`, which is the union of the two flags. A row with the value 4 gives `4 & ~3`, which is 4, so it is refused, while 0, 1, 2 and 3 give zero and pass. Today 4 is stored without complaint. Since this gives `kBoth` a second role, the comment beside it has to say so, otherwise someone who introduces a third flag would be puzzled by the refusal.

For the keys, `checked_rows` first counts how often a key occurs in its own row and then compares its type with that of every argument of the same key in all rows. Take the last row, `delete_backup`, which declares `backupId` as `Path`. If it said `Text` instead, today's table would build. With the check, the comparison meets another `backupId` declared as `Path`, and the build stops with the text about different types in different commands. Whether a key is optional is not compared, because that may well differ between commands.

The repeated name could be found by comparing every pair of rows, but a sorted list of positions gives the same answer and is also useful at run time. `positions_by_name` fills an array with 0 to N-1, sorts it by row name and looks for equal neighbours. In the example with two "app_info" rows, both positions land next to each other, `std::ranges::adjacent_find` reports them, and the build fails with "two commands share a name".

I keep that array as `kByName` and let `find_command` use `std::ranges::lower_bound` on it. The gain in speed is modest for a table of this size, and I would not make the change for that alone. But the order has to be computed for the uniqueness check anyway, and searching it means that the lookup rests on the very property that was just verified. I do not sort `kCommands` itself, because its order is fixed by contract and the page and its tests know it.

The point to get right is which number is returned. `kByName` has its own order, so the place where the search stops is not the answer; the value stored there is. "app_info" is the first row but not the first name in byte order, because "add_install" sorts before it. The function returns `*found`, which is 0 for "app_info" and 1 for "list_installs", exactly what the scan gives today. Callers still have to test the optional and not its value, so that warning stays in the comment.

A miss has two forms. A name that sorts after every row makes `lower_bound` return the end, which must be tested before it is dereferenced. Any other unknown name stops at some row whose name differs, so the names are compared once more. "App_info" with a capital A sorts before all lower-case names, stops at the first position, fails the comparison and gives `std::nullopt`. The scan gives the same result after passing over every row. The empty text behaves the same way.

At run time, then, no caller notices a difference. The existing tests already compare `find_command` with the position of each row, and this is the right check for the new search, since it would expose a returned sorted position at once. Unknown names deserve cases as well: an empty text, one that sorts before all rows, one after all rows, and a prefix such as "app_inf". The build rules cannot be covered by an ordinary test, because a broken table does not compile, but every successful build shows that the present rows satisfy them. The two new standard headers, `<algorithm>` and `<numeric>`, are the only further requirement.

@@ -4,10 +4,17 @@
  * arguments, injected values and handler from the span at that index. An index is therefore only
  * meaningful for the current order of the rows. The array is fixed at compile time, so concurrent
  * reads need no lock.
+ *
+ * The compiler checks the rows as well: a table that breaks a rule of checked_rows, or that gives
+ * two rows the same name, does not build. A second constexpr array, computed from the first, holds
+ * the row positions in the order of their names and serves the lookup. It needs no care when a row
+ * is added.
  */
 #include "app/commands/table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "app/commands/app_info.hpp"
 #include "app/commands/apply_plan.hpp"
@@ -30,6 +37,28 @@
 
 namespace {
 
+// ASCII letters only, whatever the locale.
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The form of a command name: lower-case words joined by single underscores, such as
+// "plan_update_all".
+constexpr bool is_command_name(std::string_view text) {
+  bool in_word = false;
+  for (const char c : text) {
+    if (c == '_' && !in_word) return false;
+    if (c != '_' && !is_lower_letter(c)) return false;
+    in_word = c != '_';
+  }
+  return in_word;
+}
+
+// The form of an argument key: letters only, the first one in lower case, such as "installId".
+constexpr bool is_argument_key(std::string_view text) {
+  if (text.empty() || !is_lower_letter(text.front())) return false;
+  return std::ranges::all_of(text, [](char c) { return is_lower_letter(c) || is_upper_letter(c); });
+}
+
 // cancel_apply is one of the Sync rows, so it is answered within its own call and can set the
 // cancel flag while the task of an Async row such as apply_plan is still at work.
 constexpr auto S = Mode::Sync;
@@ -44,6 +73,7 @@
 constexpr std::uint8_t kHandle = kInjectHandle;
 // The flags are separate bits, so 1 | 2 gives 3, and each can be tested alone: 3 & 1 is 1 and 3 &
 // 2 is 2.
+// These two are all the flags there are: checked_rows refuses a row that sets any other bit.
 constexpr std::uint8_t kBoth = kInjectState | kInjectHandle;
 // Types that several rows share have a short name here; a type used by a single row, such as
 // ArgType::Query, is written out in that row.
@@ -53,9 +83,37 @@
 // The backupId arguments are declared with this type too, unlike the other ids, which are Text.
 constexpr auto Path = ArgType::Path;
 
+// Whether every argument with the key of `arg`, in any row, also has its type. A key then means the
+// same kind of value in each command that reads it.
+constexpr bool has_one_type(std::span<const Command> rows, const ArgSpec& arg) {
+  return std::ranges::all_of(rows, [&](const Command& row) {
+    return std::ranges::all_of(row.args, [&](const ArgSpec& other) {
+      return other.key != arg.key || other.type == arg.type;
+    });
+  });
+}
+
+// Gives the rows back unchanged. A row that breaks a rule reaches a throw, which no constant
+// expression may do, so the build stops at the text of that rule. Nothing is thrown at run time.
+template <std::size_t N>
+consteval std::array<Command, N> checked_rows(std::array<Command, N> rows) {
+  for (const Command& row : rows) {
+    if (!is_command_name(row.name)) throw "a command name is not lower-case words joined by underscores";
+    if ((row.inject & ~kBoth) != 0) throw "a command asks for an injected value that does not exist";
+    for (const ArgSpec& arg : row.args) {
+      if (!is_argument_key(arg.key)) throw "an argument key is not letters with a lower-case start";
+      if (std::ranges::count(row.args, arg.key, &ArgSpec::key) > 1) {
+        throw "a command declares the same argument key twice";
+      }
+      if (!has_one_type(rows, arg)) throw "an argument key has different types in different commands";
+    }
+  }
+  return rows;
+}
+
 // Each row keeps its handler on a line of its own, so that wiring one
 // command's handler changes one line.
-constexpr auto kCommands = std::to_array<Command>({
+constexpr auto kCommands = checked_rows(std::to_array<Command>({
     {"app_info", S, {}, kNone,
      app_info},
     {"list_installs", A, {}, kState,
@@ -154,21 +212,37 @@
      restore_backup},
     {"delete_backup", A, {{"installId", Text}, {"backupId", Path}}, kNone,
      delete_backup},
-});
+}));
+
+constexpr std::string_view row_name(std::size_t row) { return kCommands[row].name; }
+
+// The positions of all rows, ordered by the bytes of their names. Rows with equal names would stand
+// side by side in this order, so a repeated name is refused here.
+consteval std::array<std::size_t, kCommands.size()> positions_by_name() {
+  std::array<std::size_t, kCommands.size()> order{};
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::ranges::sort(order, {}, row_name);
+  if (std::ranges::adjacent_find(order, {}, row_name) != order.end()) throw "two commands share a name";
+  return order;
+}
+
+// Only the lookup uses this order; the rows themselves keep theirs.
+constexpr auto kByName = positions_by_name();
 
 }  // namespace
 
 // The span refers to static storage, so it stays valid for the whole run and may be kept.
 std::span<const Command> command_table() { return kCommands; }
 
-// Scans from the front and gives an index into command_table(). Zero is a valid answer: "app_info"
-// gives 0 and "list_installs" gives 1, so a caller must test the optional itself and not its
-// value. If two rows shared a name, the first would be found and the second never reached.
+// Does a binary search in kByName and gives the position stored there, which is an index into
+// command_table(). Zero is a valid answer: "app_info" gives 0 and "list_installs" gives 1, so a
+// caller must test the optional itself and not its value. No two rows share a name, so at most one
+// row can match.
 std::optional<std::size_t> find_command(std::string_view name) {
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    if (kCommands[i].name == name) return i;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::lower_bound(kByName, name, {}, row_name);
+  // The search stops at the first name that is not less than `name`, which may be another one.
+  if (found == kByName.end() || row_name(*found) != name) return std::nullopt;
+  return *found;
 }
 
 }  // namespace lvkw_app
